The code that keeps the HOB list consistent is spread out. `InitHobList` and `CreateHob` each write HOB headers field by field, and each writes the end HOB and updates the PHIT fields that describe where the list ends. In `FindGuidHob`, the conditions that stop the walk are split between the loop header and its body. A change to one copy can miss the other and leave a list that PEIMs misread. Please give each of these rules a single home. The list contents, addresses, returned statuses and lookup results must stay exactly as they are today.

The list rests on one invariant: the end HOB, `EfiEndOfHobList` and `EfiFreeMemoryBottom` must agree. The end HOB sits at the address in `EfiEndOfHobList`, and free memory begins directly behind it, 8 bytes further on. Today `InitHobList` and `CreateHob` both establish this by hand, with three statements each, and they derive the values differently. `InitHobList` takes `EfiFreeMemoryBottom` from the pointer `End + 1`, while `CreateHob` assigns a separately computed `NewFreeBottom`.

Header writing is repeated in the same way. `WriteEndHob` fills the type, length and reserved field for the end HOB only. The PHIT header and each created HOB get the same three assignments spelled out again. No copy is wrong today, so what I am fixing is the structure: a later change to the layout rules has to be made in several spots, and a missed one gives a list that still looks plausible.

The walk in `FindGuidHob` has a related problem. It stops for three reasons: the address has reached the end HOB, the length is below a header's size, or the type is the end type. The first is in the loop condition and the other two are in the body as an early `return nullptr`. Someone reading the loop header alone gets an incomplete idea of what bounds the walk, and a second walk would have to copy both halves.

I generalise `WriteEndHob` into `WriteHeader`, which takes the type and the length. On top of it I put `EndListAt`, which takes the PHIT and an address, writes the end HOB there and sets both PHIT fields from that same address. `InitHobList` then ends the list at `Phit + 1`, and `CreateHob` ends it at `At + Rounded`. The two fields can no longer be derived from different expressions. I also note this in the comment at the top, because it is the rule a future maintainer has to respect.

Another option is to let `InitHobList` create the PHIT through `CreateHob`. That is circular, because `CreateHob` works from a PHIT that already says where the list ends. Initialisation would need half-valid temporary fields first. Sharing only the step that ends the list avoids this, and it leaves argument checking to the function that takes requests from PEIMs.

For the walk I prefer a predicate, `IsListed`, to an iterator class. `NextHob` already does the stepping and can stay as it is, so the loop becomes the usual start, condition and step. The predicate must test the address before it reads the header, because the present loop condition also comes before the body's reads. A failed length or type test now ends the loop instead of returning from inside it. That is equivalent only if the function returns null after the loop, which it probably does for an unmatched name but which I need to confirm.

Take initialisation with the PHIT at 0x100000. The PHIT HOB is 56 bytes, so `Phit + 1` is 0x100038. The present lines put the end HOB there, set `EfiEndOfHobList` to 0x100038 and set `EfiFreeMemoryBottom` to 0x100040. With `EndListAt` the address is again 0x100038, and adding the 8-byte header gives 0x100040. The `HobLength` of the PHIT stays 56, because it still comes from `sizeof(EFI_HOB_HANDOFF_INFO_TABLE)`.

Now a PEIM asks for a HOB of length 0x1D in that fresh list. `Rounded` is 0x20 and `At` is 0x100038. Today the created header carries 0x20, the end HOB goes to 0x100058, and the free bottom becomes 0x100060 through `NewFreeBottom`. Afterwards `WriteHeader` stores the same type and length, and `EndListAt` receives 0x100058 and computes 0x100060. `NewFreeBottom` itself stays, since the test for room probably still needs it before anything is written.

A damaged list should behave the same too. Suppose the HOB at 0x100038 has `HobLength` 0 while the list ends at 0x100058. Today the walk enters the body, sees a length below 8 and returns null. Afterwards `IsListed` gives false for that HOB and the loop ends without ever calling `NextHob` on it. For a HOB at or beyond 0x100058, the address comparison gives false first, just as `<` does in the present loop condition.

Two small details need care. `EndListAt` adds the header size in 64 bits, because `EfiFreeMemoryBottom` is a `UINT64` and the present sum in `CreateHob` ends up in one as well. During initialisation the end HOB is now written just before the two fields instead of after them. This has no effect, because those statements do not read one another's results, and `Platform()->HobList` is still set afterwards. The signatures stay unchanged, so `PlatformMain` and the PEI service wrapper need no change.

A test should pin down the state of the list. After `InitHobList`, it should check the PHIT header, both end fields and the end HOB's 8-byte length. After a request for 0x1D bytes, it should check the header at the old end, the new end HOB and both fields, using the addresses above. For lookups, it should cover a match behind another HOB, an absent name, and a zero-length HOB, which must give null instead of looping.

@@ -2,7 +2,8 @@
  * Keeps variable-length records packed end to end in a fixed range of RAM. The PHIT HOB at the
  * start records where the list ends and how far it may grow, and the platform state holds a
  * pointer to it. InitHobList must run first, since CreateHob and FindGuidHob follow that pointer
- * without testing it.
+ * without testing it. Only EndListAt writes the end HOB and the PHIT fields that record where the
+ * list ends, so that they always agree.
  */
 #include "HobList.h"
 
@@ -13,10 +14,20 @@
 
 constexpr UINT16 HOB_ALIGNMENT = 8;
 
-void WriteEndHob(EFI_HOB_GENERIC_HEADER *End) {
-  End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  End->Reserved = 0;
+// Length is stored as given, so it must already be a multiple of HOB_ALIGNMENT.
+void WriteHeader(EFI_HOB_GENERIC_HEADER *Hob, UINT16 Type, UINT16 Length) {
+  Hob->HobType = Type;
+  Hob->HobLength = Length;
+  Hob->Reserved = 0;
+}
+
+// Puts the end HOB at address At and records in the PHIT HOB that the list ends there and that
+// free memory begins right behind it. The caller has made sure that there is room.
+void EndListAt(EFI_HOB_HANDOFF_INFO_TABLE *Phit, UINT32 At) {
+  auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(At);
+  WriteHeader(End, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+  Phit->EfiEndOfHobList = At;
+  Phit->EfiFreeMemoryBottom = UINT64(At) + sizeof(EFI_HOB_GENERIC_HEADER);
 }
 
 const EFI_HOB_GENERIC_HEADER *NextHob(const EFI_HOB_GENERIC_HEADER *Hob) {
@@ -24,22 +35,29 @@
                                                           Hob->HobLength);
 }
 
+// Whether Hob is an entry a walk may look at and step over; false ends the walk.
+bool IsListed(const EFI_HOB_HANDOFF_INFO_TABLE *Phit, const EFI_HOB_GENERIC_HEADER *Hob) {
+  // Bounded by the end HOB's address, so that a HOB damaged by a PEIM
+  // cannot lead the walk out of the list.
+  if (reinterpret_cast<UINT32>(Hob) >= static_cast<UINT32>(Phit->EfiEndOfHobList)) {
+    return false;
+  }
+  // A length of 0 would keep the walk on the same HOB forever.
+  return Hob->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER) &&
+         Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
+}
+
 }  // namespace
 
 void InitHobList(EFI_BOOT_MODE BootMode) {
   auto *Phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(PLATFORM_HOB_MEMORY_BOTTOM);
-  auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Phit + 1);
-  Phit->Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  Phit->Header.HobLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  Phit->Header.Reserved = 0;
+  WriteHeader(&Phit->Header, EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   Phit->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   Phit->BootMode = BootMode;
   Phit->EfiMemoryTop = PLATFORM_HOB_MEMORY_TOP;
   Phit->EfiMemoryBottom = PLATFORM_HOB_MEMORY_BOTTOM;
   Phit->EfiFreeMemoryTop = PLATFORM_HOB_MEMORY_TOP;
-  Phit->EfiFreeMemoryBottom = reinterpret_cast<UINT32>(End + 1);
-  Phit->EfiEndOfHobList = reinterpret_cast<UINT32>(End);
-  WriteEndHob(End);
+  EndListAt(Phit, reinterpret_cast<UINT32>(Phit + 1));
   // Running this a second time starts an empty list over the old one, so pointers to earlier HOBs
   // no longer lead to list entries.
   Platform()->HobList = Phit;
@@ -65,28 +83,15 @@
   // The new HOB takes the place of the end HOB, which is written again right behind it. A length
   // of 0x1D takes 0x20 bytes, so the end moves up by 0x20.
   auto *Created = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(At);
-  Created->HobType = Type;
-  Created->HobLength = Rounded;
-  Created->Reserved = 0;
-  auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(At + Rounded);
-  WriteEndHob(End);
-  Phit->EfiEndOfHobList = reinterpret_cast<UINT32>(End);
-  Phit->EfiFreeMemoryBottom = NewFreeBottom;
+  WriteHeader(Created, Type, Rounded);
+  EndListAt(Phit, At + Rounded);
   *Hob = Created;
   return EFI_SUCCESS;
 }
 
 const EFI_HOB_GUID_TYPE *FindGuidHob(const EFI_GUID *Name) {
   const EFI_HOB_HANDOFF_INFO_TABLE *Phit = Platform()->HobList;
-  const UINT32 End = static_cast<UINT32>(Phit->EfiEndOfHobList);
-  // Bounded by the end HOB's address, so that a HOB damaged by a PEIM
-  // cannot lead the walk out of the list.
-  for (auto *Hob = &Phit->Header; reinterpret_cast<UINT32>(Hob) < End; Hob = NextHob(Hob)) {
-    // A length of 0 would keep the walk on the same HOB forever.
-    if (Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) ||
-        Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return nullptr;
-    }
+  for (auto *Hob = &Phit->Header; IsListed(Phit, Hob); Hob = NextHob(Hob)) {
     // The length must cover the GUID before Name is read, and callers rely on this when they
     // subtract the header's size.
     if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Hob->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
